The routing grid shows "-" in the cells the operator cannot switch and a check mark or nothing in the others, and neither is explained. Pointing at a cell, a row title or a column header such as "N2K" brings up no help. Please add tooltips: a switchable cell should say in a sentence whether its data goes out on that output, a "-" cell should give its reason, and titles and visible column headers should say what they stand for. Screen readers should get the reason for a "-" cell too, and change notifications should cover the tooltips. What is displayed and what can be switched stay as they are.

The grid is terse by design. For `Qt::DisplayRole`, `data` returns a title in column 0, "-" for a fixed cell, and otherwise the check mark or an empty string. That is compact, but an operator who meets "-" under "N2K" learns only that the cell differs from its neighbours. The cause is simple: `data` has no case for `Qt::ToolTipRole`, so the request reaches `default` and gets an invalid `QVariant`.

The headers have the same gap. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. "N2K" is the title that needs help most, because nothing in the grid connects it with NMEA 2000.

The reason for a fixed cell does exist, but only as a comment above `Fixed`. The function collapses two different rules into one `bool`: no input goes to NMEA 2000, and USB and WiFi data is not returned to its own link. By the time `data` asks, the rule that applied is lost. A tooltip that worked it out again would need a second copy of the row and column tests, and the two copies could drift apart.

So I turn the decision around. `FixedReason` holds the conditions and returns the sentence for the rule that applies, or `nullptr` when the cell is not fixed. `Fixed` becomes a comparison with `nullptr`, so its callers keep their yes-or-no question. A cell can then never show "-" without having a reason, and it can never have a reason without being fixed.

The conditions have to stay equivalent. Today, column `ColN2K` returns early with the row range test, and the other two pairs are tested only for the remaining columns. In `FixedReason` the range test joins the column test in one condition. A row outside that range in `ColN2K` falls through to the USB and WiFi tests, which need `ColUSB` or `ColWiFi` and therefore fail. The result is `nullptr`, which matches the present `false`.

The wording needs some care. The existing comment says that an input does not go back to the link it came from, but the code applies this to USB and WiFi only; the NMEA 1 row under the NMEA 1 output is not fixed. A general sentence would be wrong for the NMEA ports, so the two texts name USB and WiFi explicitly, and I narrow the comment in the same way.

For the switchable cells I want a full sentence built from the source and the output. The output part can come from `kColumnTitles`, so the tooltip uses the same word as the header above the cell. The source part needs its own small table, because "NMEA 1 Input goes out on USB" reads badly, while "Data received on NMEA 1 goes out on USB." is clear. That table stops at `RowGPS`, since the filter row and the empty row have no routing cells, and the function that builds the sentence returns before it could index further.

Two more tables hold the explanations for row titles and column headers, with `nullptr` where there is nothing to say: the empty last row and the two hidden columns. A small helper, `TextOrNone`, turns `nullptr` into an invalid `QVariant`. I prefer that to an empty string, because an invalid value is how this model already answers a role it has no data for. The filter row's text says that one limit serves the NMEA 0183 outputs and the other serves USB, WiFi and NMEA 2000, which is how the distance filter record defines them.

The sentence builder could be a member beside `SpokenCell`, but that would need a new declaration in the class for something that needs just one bit of state. A free function in the anonymous namespace that takes `on` as a parameter does the job and leaves the class interface alone. I also decide against reusing the `SpokenCell` text as the tooltip: it is a name for a screen reader, and it probably does not explain why a fixed cell is fixed.

Two inputs show the difference. For row `RowUSB` and column `ColN2K`, `data` with `Qt::ToolTipRole` gives an invalid variant today; with the new case it gives "No input is passed to NMEA 2000.", while the display text is still "-". For row `RowAIS` and column `ColUSB` the tooltip is also invalid today; afterwards it is "AIS data of the device goes out on USB." when the cell is on and "AIS data of the device does not go out on USB." when it is off.

A tooltip only helps someone who uses a pointer. `Qt::AccessibleDescriptionRole` exists for additional text of this kind, so I return the fixed reason there as well. Other cells return nothing for it: a switchable cell already has its accessible text from `SpokenCell`, and repeating the state as a description would make the screen reader say the same thing twice. The accessible text itself is not touched.

Because the tooltip of a switchable cell depends on its state, `SetOn` has to name `Qt::ToolTipRole` in `dataChanged` as well. A view usually asks for a tooltip at the moment it shows one, so leaving the role out would rarely be noticed, but a proxy or a view that caches by role would keep the old sentence. The signal is still emitted once per change and for the same single cell. The description role does not belong in that list, since a fixed cell never changes.

The GPS row deserves a check. The Interfaces page keeps one model for the settings and another for the device's state, and in the second a GPS cell is on when its output carries any GNSS sentence. "GNSS data of the device goes out on USB." is true for a partial set too, so the text must not promise every sentence. In `headerData`, the tooltip branch applies only to horizontal sections within `ColumnCount`; vertical headers and sections out of range still go to the base class.

A test should pin down the tooltip of a switchable cell in both states, the three fixed reasons, and the invalid result for the hidden columns, for the empty last row and for the filter row outside its title. It should check that every cell displaying "-" has a description and that no other cell has one, which protects the link between `Fixed` and `FixedReason`. It should also check the "N2K" header's tooltip next to its unchanged title, and that a toggle reports `Qt::ToolTipRole` among the changed roles.

@@ -33,18 +33,86 @@
 const char *const kColumnTitles[G::ColumnCount] = {"Input / Data", "",    "",    "NMEA 1", "NMEA 2",
                                                    "NMEA 3",       "N2K", "USB", "WiFi"};
 
-// The cells with a fixed "-": no input is passed to NMEA 2000, and an input does not go back
-// to the link it came from.
+// The tooltip of each row title; nullptr for the empty row.
+const char *const kRowHints[G::RowCount] = {
+    "Data received on the first NMEA 0183 port.",
+    "Data received on the second NMEA 0183 port.",
+    "Data received on the third NMEA 0183 port.",
+    "Data received on USB.",
+    "Data received on WiFi.",
+    "AIS data produced by the device itself.",
+    "GNSS data produced by the device itself.",
+    "Distance limits for AIS data: one for the NMEA 0183 outputs, one for USB, WiFi and NMEA 2000.",
+    nullptr,
+};
+
+// The tooltip of each column header; nullptr for the hidden columns.
+const char *const kColumnHints[G::ColumnCount] = {
+    "Where the data comes from: an input or the device itself.",
+    nullptr,
+    nullptr,
+    "Output on the first NMEA 0183 port.",
+    "Output on the second NMEA 0183 port.",
+    "Output on the third NMEA 0183 port.",
+    "Output on NMEA 2000. Carries AIS and GNSS data of the device, no data received on an input.",
+    "Output on USB. Data received on USB is not sent back.",
+    "Output on WiFi. Data received on WiFi is not sent back.",
+};
+
+// The source of a routing cell, as the sentence in its tooltip begins.
+const char *const kSources[G::RowGPS + 1] = {
+    "Data received on NMEA 1",
+    "Data received on NMEA 2",
+    "Data received on NMEA 3",
+    "Data received on USB",
+    "Data received on WiFi",
+    "AIS data of the device",
+    "GNSS data of the device",
+};
+
+// Why a cell has a fixed "-", nullptr for any other cell: no input is passed to NMEA 2000, and
+// what comes in on USB or WiFi does not go back to the same link.
+const char *FixedReason(int row, int column)
+{
+    if (column == G::ColN2K && row >= G::RowNMEA1 && row <= G::RowWiFi)
+        return "No input is passed to NMEA 2000.";
+    if (row == G::RowUSB && column == G::ColUSB)
+        return "Data received on USB is not sent back to USB.";
+    if (row == G::RowWiFi && column == G::ColWiFi)
+        return "Data received on WiFi is not sent back to WiFi.";
+    return nullptr;
+}
+
+// The cells with a fixed "-".
 bool Fixed(int row, int column)
 {
-    if (column == G::ColN2K)
-        return row >= G::RowNMEA1 && row <= G::RowWiFi;
-    return (row == G::RowUSB && column == G::ColUSB) || (row == G::RowWiFi && column == G::ColWiFi);
+    return FixedReason(row, column) != nullptr;
 }
 
 bool InRange(int row, int column)
 {
     return row >= 0 && row < G::RowCount && column >= 0 && column < G::ColumnCount;
+}
+
+// A text of the tables above as model data; an invalid value for nullptr.
+QVariant TextOrNone(const char *text)
+{
+    return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+}
+
+// The tooltip of a cell: what a row title stands for, why a "-" cell is fixed, or where the
+// data of a switchable cell goes. The other cells have none.
+QVariant CellHint(int row, int column, bool on)
+{
+    if (column == 0)
+        return TextOrNone(kRowHints[row]);
+    if (row > G::RowGPS || column < G::ColNMEA1)
+        return {};
+    if (Fixed(row, column))
+        return TextOrNone(FixedReason(row, column));
+    const QString sentence =
+        on ? QStringLiteral("%1 goes out on %2.") : QStringLiteral("%1 does not go out on %2.");
+    return sentence.arg(QLatin1String(kSources[row]), QLatin1String(kColumnTitles[column]));
 }
 
 } // namespace
@@ -62,7 +130,8 @@
         return;
     FOn[row][column] = on;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 bool TRoutingGridModel::Toggle(int row, int column)
@@ -143,6 +212,8 @@
         if (Fixed(row, column))
             return QStringLiteral("-");
         return FOn[row][column] ? QString(QChar(CheckMark)) : QString();
+    case Qt::ToolTipRole:
+        return CellHint(row, column, FOn[row][column]);
     case Qt::CheckStateRole:
         // The state a screen reader announces; the grid itself shows the check mark.
         if (Clickable(row, column))
@@ -152,6 +223,9 @@
         if (row > RowGPS || column < ColNMEA1)
             return {}; // titles and the filter row speak their text
         return SpokenCell(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Only a "-" cell needs more than its accessible text: the reason why it is fixed.
+        return TextOrNone(FixedReason(row, column));
     default: return {};
     }
 }
@@ -169,9 +243,12 @@
 
 QVariant TRoutingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kColumnTitles[section]);
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumnTitles[section]);
+    if (isColumn && role == Qt::ToolTipRole)
+        return TextOrNone(kColumnHints[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TRoutingGridModel::flags(const QModelIndex &index) const
